Once the time left drops below 45 seconds, the "GRAJ TERAZ" button fades out of the waiting room and its row stays blank. The player sees only the digits and is not told that the game opens without a tap. Fill that row, while a countdown runs and the button is away, with the line "Gra otworzy się sama" and a bar in the skin's progress colours that runs smoothly down to empty as the countdown reaches zero. It must never compete with the button, must disappear when the countdown is cleared, and must leave the button where it is.

The button and the countdown follow one threshold, kPlayNowMinSeconds, which is 45. startCountdown calls setButtonShown(true) when the server's answer gives at least that many seconds, and tick calls setButtonShown(false) as soon as the remaining time is below it. After that, nothing takes the button's place. The button's group sits in its own row under the countdown, and fading its alpha to 0 leaves that row empty for the rest of the wait.

This is the stretch in which the player most needs a hint. Until then there is something to tap; afterwards there is only a number, and nothing says that the scene moves on by itself. Yet tick does exactly that: when remaining reaches 0 it stops the ticker and replaces the scene. A short caption plus a bar that empties at that moment makes the existing behaviour readable.

The bar needs a full length to measure against. Using the server's first answer would mean storing a total, and a player who arrives with 20 seconds left would see the same full bar as one who arrives with 44. The threshold is a better scale, because the bar only stands in for the button below it. So the filled part is the remaining seconds divided by kPlayNowMinSeconds, clamped to the range 0 to 1, and the same length always means the same time.

The class declaration lives in a header that I leave alone, so there is no new member to hold the bar. Instead I write a small Group subclass, FinalWait, in the anonymous namespace, and it keeps its own state: the fade, the glide handle and the last time it was given. The scene's view owns it like any other node, and a short helper finds it by type among the view's children. The view has few direct children and the lookup runs at most ten times a second at the 100 ms tick, so its cost does not matter. A file-level pointer would be shorter, but it would be shared between scene instances and could outlive the view.

The obvious way to shrink the bar is to call set_size on a RoundedRect, and I decide against it. Shapes name their geometry for the renderer's cache of drawn shapes, so each new width probably adds another cached picture, and a smooth bar goes through a great many widths. A very narrow rectangle would also need its corner radius reduced. Group already offers set_clip, so I draw one full-length bar inside a group and move only the clip. The shape never changes, and its moving end is simply a straight edge.

The remaining time is in whole seconds, so a bar that followed it directly would jump by 248 / 45, about 5.5 points, once a second. It would also still show one such step during the last second. I therefore let the bar glide: when the time becomes n, a one-second tween_value runs from the current length to the length for n - 1. In the last second it glides from about 1/45 to 0 and is empty when the scene changes.

Each glide starts from the current length and not from the exact length for n. The answer can arrive in the middle of a wall-clock second, so the first glide may be cut short by the next change of the seconds. Continuing from where the bar stands hides that, whereas snapping to the exact length would show a small jump. The only time the length is set outright is the first one after the bar is shown, when there is no previous length worth keeping.

There is an offset of one second to respect. startCountdown sets end_ to the wall time plus 1 plus the received seconds, so the remaining time starts one above the received number. If I passed the received seconds to the bar, the first tick would usually compute a larger value and the bar would grow for a moment. I pass end_ - wallNow() instead, which is what tick computes as well.

Take an answer of 20 seconds received at wall time 1000. end_ becomes 1021. Today the button is not shown, the text is set from 20, and the button's row is blank until the game opens. With the change, the caption and bar fade in, the bar starts at 21/45 of 248 points, about 115.7, and glides towards 20/45, about 110.2. At 1021 the remaining time is 0 and the bar is empty.

Now take 50 seconds received at 1000, with the end at 1051. The button shows at once, and at 1006 the remaining time is 45, so it is still there. At 1007 the remaining time is 44, the comparison with 45 succeeds, and the button fades out. Today that is all that happens; with the change the bar fades in during the same tick, starting at 44/45 of its length, about 242.5 points.

The two must not both be offered, so setButtonShown is the right place to switch them: whatever it does to the button, it does the opposite to FinalWait. startCountdown then calls it with the result of the comparison instead of only calling it for true. For a short wait this fades an already transparent button to 0, which changes nothing visible. If a second answer arrives while a countdown runs, the row follows that answer immediately, in either direction.

hideCountdown needs separate handling, because there neither the button nor the bar may show: no valid time is known. It sets button_shown_ directly without going through setButtonShown, so I hide FinalWait there with the same zero-length fade as the button. A glide that is still running then only moves an invisible clip and ends by itself within a second. The next showing forgets the old time and cancels that glide before it starts its own.

In create, FinalWait goes into the view before the button, so the button lies above it and takes touches first. I compute the centre of the row once and use it for both, which leaves the button's position unchanged. Colours and corner radius come from the skin's default progress element, and the caption uses text1, so no skin file needs a new entry. The tween gets the node as its owner, so it stops when the view is gone and its callback cannot reach a freed bar.

A test should pin down the boundary: with 45 seconds remaining the button shows and the node named finalWait is transparent, and at 44 the two have swapped once the fades finish. A second case should start from a short answer and check that finalWait appears without the button ever showing. A third should resume the app during the last seconds and check that finalWait is hidden until a new status arrives. The existing checks on the button and on the switch to the game scene should still hold, since neither the threshold nor the moment of the switch changes.

@@ -2,10 +2,14 @@
  * Holds the player until the next round of the chosen mode starts. Each time the scene is shown or
  * the app resumes, the token is checked first, then the mode's client is asked for its status, and
  * the time in that answer starts a ticking countdown. At zero, or on a tap of the button, the
- * mode's game scene replaces this one. One ticker runs at a time, and it is stopped before the
+ * mode's game scene replaces this one. When too little time is left for the button, a caption and
+ * a bar that runs empty take its place. One ticker runs at a time, and it is stopped before the
  * scene is left, suspended or destroyed.
  */
 #include "client/app/scenes/classic/wait.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/app/api/api.h"
 #include "client/app/controls/background.h"
@@ -40,6 +44,82 @@
     return e ? e->clock().wall_seconds() : 0;
 }
 
+// Inside the button's row, measured from its centre: the caption above, the bar below.
+constexpr double kCaptionSize = 16, kCaptionY = -12;
+constexpr double kBarHeight = 8, kBarY = 14;
+constexpr std::int64_t kGlideMs = 1000;
+
+// Stands in the button's row while the button is away: a line saying that the game opens by
+// itself, and a bar that is full at kPlayNowMinSeconds and empty at zero. Origin: the centre.
+class FinalWait : public engine::Group {
+public:
+    FinalWait() {
+        const auto& text1 = skin().default_.text1;
+        auto& caption = add<engine::Text>("Gra otworzy się sama", text1.getFont(), kCaptionSize);
+        caption.set_color(text1.getTextColor());
+        caption.set_position(0, kCaptionY);
+
+        const auto& style = skin().default_.progress;
+        const double radius = std::min(style.getRadius(), kBarHeight / 2);
+        auto& track = add<engine::RoundedRect>(kButtonWidth, kBarHeight, radius);
+        track.set_fill(style.background.getFill());
+        track.set_position(0, kBarY);
+
+        // The bar keeps its full length and the group around it cuts it off on the right, so the
+        // renderer draws one and the same shape at every length.
+        window_ = &add<engine::Group>();
+        window_->set_position(-kButtonWidth / 2, kBarY - kBarHeight / 2);
+        auto& bar = window_->add<engine::RoundedRect>(kButtonWidth, kBarHeight, radius);
+        bar.set_fill(style.progress.getFill());
+        bar.set_anchor(0, 0);
+    }
+
+    // Each showing forgets the time before it, so the bar starts right at the next time given.
+    void setShown(bool shown) {
+        if (shown) remaining_.reset();
+        fade_.to(*this, shown ? 1 : 0);
+    }
+
+    void hideNow() { fade_.to(*this, 0, 0); }
+
+    // Within the second that has just begun, the bar glides to the length of the next one. It
+    // starts from where it stands, so a first second cut short makes no jump.
+    void setTime(std::int64_t remaining) {
+        if (remaining_ == remaining) return;
+        if (!remaining_) setPart(partOf(remaining));
+        remaining_ = remaining;
+        auto* e = engine::Engine::current();
+        if (!e) return;
+        if (glide_) e->tweens().cancel(glide_);
+        glide_ = e->tween_value(part_, partOf(remaining - 1), [this](double part) { setPart(part); },
+                                engine::TweenOptions::over(kGlideMs), this);
+    }
+
+private:
+    static double partOf(std::int64_t seconds) {
+        return std::clamp(static_cast<double>(seconds) / kPlayNowMinSeconds, 0.0, 1.0);
+    }
+
+    void setPart(double part) {
+        part_ = part;
+        window_->set_visible(part > 0);
+        window_->set_clip(engine::Bounds{0, 0, kButtonWidth * part, kBarHeight});
+    }
+
+    engine::Group* window_ = nullptr;
+    double part_ = 1;  // filled part of the bar, 0 to 1
+    std::optional<std::int64_t> remaining_;
+    engine::Handle glide_;
+    Fade fade_;
+};
+
+// The scene's FinalWait, which create() puts directly into the view.
+FinalWait* finalWait(engine::Group& view) {
+    for (const auto& child : view.children())
+        if (auto* found = dynamic_cast<FinalWait*>(child.get())) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 WaitScene::WaitScene() = default;
@@ -82,10 +162,13 @@
     countdown_->set_position(engine::kContentWidth / 2, top + kTitleHeight + kCountdownHeight / 2);
     countdown_->set_name("countdown");
 
+    // The button and its stand-in share one row. The button is added later and so lies on top.
+    const double row = top + kTitleHeight + kCountdownHeight + kBoxPadding + kButtonHeight / 2;
+    view().add<FinalWait>().set_position(engine::kContentWidth / 2, row).set_name("finalWait");
+
     const auto& style = skin().default_.button1;
     button_ = &view().add<engine::Group>();
-    button_->set_position(engine::kContentWidth / 2,
-                          top + kTitleHeight + kCountdownHeight + kBoxPadding + kButtonHeight / 2);
+    button_->set_position(engine::kContentWidth / 2, row);
     button_->set_name("playNow");
     auto& face = button_->add<engine::RoundedRect>(kButtonWidth, kButtonHeight, style.getRadius());
     face.set_fill(style.getFill());
@@ -175,22 +258,24 @@
 
 // Stops the old ticker first, so a second status answer does not leave two running. The clock
 // gives whole seconds, so without the added one the switch could come up to a second early: 50
-// seconds received at 1000 end at 1051. The button appears from 45 seconds up; below that it stays
-// as hideCountdown left it.
+// seconds received at 1000 end at 1051. The button appears from 45 seconds up; below that the bar
+// does, set to the time that tick works out, so that it doesn't grow at the first tick.
 void WaitScene::startCountdown(long long seconds) {
     stopTicker();
     end_ = wallNow() + 1 + seconds;
     countdown_->set_text(formatClock(seconds));
     countdown_fade_.to(*countdown_, 1);
-    if (seconds >= kPlayNowMinSeconds) setButtonShown(true);
+    setButtonShown(seconds >= kPlayNowMinSeconds);
+    if (auto* last = finalWait(view()); last && !button_shown_) last->setTime(end_ - wallNow());
     if (auto* e = engine::Engine::current()) ticker_ = e->every(Timer::kTickMs, [this](int) { tick(); }, &view());
 }
 
-// At 45 seconds left the button still shows, at 44 it goes. The ticker is cancelled before the
-// scene is replaced, so the switch is not asked for twice.
+// At 45 seconds left the button still shows, at 44 it goes and the bar comes. The ticker is
+// cancelled before the scene is replaced, so the switch is not asked for twice.
 void WaitScene::tick() {
     const std::int64_t remaining = end_ - wallNow();
     if (remaining < kPlayNowMinSeconds && button_shown_) setButtonShown(false);
+    if (auto* last = finalWait(view()); last && !button_shown_) last->setTime(remaining);
     if (remaining <= 0) {
         stopTicker();
         countdown_->set_text(formatClock(0));
@@ -212,11 +297,15 @@
     countdown_fade_.to(*countdown_, 0, 0);
     button_shown_ = false;
     button_fade_.to(*button_, 0, 0);
-}
-
+    // Without a countdown the row stays empty: neither the button nor the bar has a time to go by.
+    if (auto* last = finalWait(view())) last->hideNow();
+}
+
+// For a running countdown: the row holds the button or, when that is away, the caption and bar.
 void WaitScene::setButtonShown(bool shown) {
     button_shown_ = shown;
     button_fade_.to(*button_, shown ? 1 : 0);
+    if (auto* last = finalWait(view())) last->setShown(!shown);
 }
 
 // Stops the ticker so that it can't open the game scene a second time. "force" sets this entry
